The health check in the shell self-test plays one long history in a single function, on a shared clock, alert list and ledger. An early step that goes wrong can therefore shift the counts of later, unrelated rows, and the parts about the welcome window and the notification prompt first have to tidy up what came before them.

Split the history into parts that each begin from a clean state, so that a failing row points at the rule it checks. The rows themselves, their wording, their expected values and their order must stay as they are.

Today `HealthScenario::run()` is one function on one object. It launches a monitor, reports and clears problems, moves `clock_` forward, and adds rows through `note`. Up to the notification prompt parts, everything it does lands in the same members: `shown_`, `withdrawn_`, `ledger_` and the monitor's open problems. The comment at the top of the file says so openly: each step builds on what the steps before it left, so the order matters.

That sharing is the cause of the problem. Many rows compare the size of `shown_`, so one extra alert early on makes later rows wrong as well, up to the next `shown_.clear()`. State in the ledger lasts longer still, because `shown_.clear()` does not touch it. Whoever reads the failures then has to work out which row is the fault and which rows merely inherited it.

The seams between the subjects show the cost. Before the welcome window can be tested, the present lines clear `kBlocked` and `kUnknownModel`, empty both lists and move the clock on by 21,600 seconds. None of that concerns the welcome window. It only cancels what the failed-take and secure input steps did, and anyone who adds a step above it has to remember to extend the cleanup.

The two notification prompt parts already work around the same problem in another way. They create local ledgers named `fresh` and `another`, and the comments explain why: accessibility had alerted half a minute earlier on `ledger_`, and the failed take ten minutes earlier on the second ledger. Those locals then force a `health_.reset()` at the end, because `health_` is a member and would otherwise outlive the ledgers it refers to.

I want each subject to be a story played on its own `HealthScenario`. A new object already has what a story needs: the clock at `kT0`, empty lists, both hold flags false and an empty ledger. So the class needs no reset function, and a reset function would be the weaker choice anyway, since it would have to list every field and would go stale when a field is added.

There will be five stories: failed takes, secure input, the welcome window, the prompt at launch, and the prompt asked later. I keep the menu-only problems in the secure input story. The minute check's secure input and a take blocked by secure input are two ids for one subject, and the contrast between them, one staying in the menu and the other alerting, reads best side by side.

A static `runAll()` goes through a table of member function pointers, constructs a scenario for each entry, plays the story and appends its rows. I prefer the table to five free functions because the stories depend on the private helpers and fields. The table's order is the order in which the subjects are played today, so the report keeps its sequence. `alertPolicy` changes in one call, which stays inside the stderr capture.

With one ledger per object, the `monitor` helper loses its reason to exist. Its `ledger` parameter was there for the local ledgers, and `keepsWithdrawals` was false only for the two prompt monitors. Recording withdrawals there is harmless, because those stories do not read `withdrawn_`. So `launch()` can build the monitor directly on `ledger_` and always record. Calling it twice within a story still stands for a relaunch, since the second monitor gets the same ledger.

Lifetimes become simpler too. The callbacks capture `this`, so the scenario has to stay in place while its monitor lives, and a local variable in the loop body does that. `ledger_` is declared before `health_`, so the monitor is destroyed first, and the explicit reset can go. The rows are copied out before the object disappears, and they hold only text.

The one place where a clean start at `kT0` would be wrong is secure input. Its rows include one about the same app blocking takes again on the same day, and the calendar day is judged in the pinned zone. Today the story probably inherits a suitable hour from the failed-take steps before it. I have to set that hour explicitly, otherwise the split would change what the row tests.

The values make this concrete. Six hours past `kT0` is 00:33 on 6 November in the pinned zone, so a step of a little over seven hours ends at about 07:43 on the same date, and one alert per app and day is the rule that keeps the second report quiet. Started at `kT0` itself, the story would begin at 18:33 on 5 November and the same step would end after midnight, at about 01:43 on the 6th. The second report would then fall on a new day. So the story begins with `clock_ = later(kT0, 21'600)`.

The prompt asked later shows the opposite case, where the absolute time does not matter. If the clock stands at t when that part begins, the present lines make the monitor at t + 300 and set `asked` at t + 600. In the new story the monitor is made at `kT0` and `asked` is set at `kT0` + 300. The gap between launch and asking is 300 seconds both ways, and that gap is what the comment about counting from launch relies on. `undecided_` has to be set to true again in that story, because it no longer carries over from the story before.

The other two later stories need little. The welcome window story launches and then raises `onboarding_`. Neither accessibility nor the microphone has alerted on its empty ledger, which is the same position the six-hour jump probably gave it. The prompt-at-launch story sets `undecided_` before launching, as the present code does, and can report accessibility without a special ledger.

No new expectations are needed, because the existing rows already pin the behaviour. What should be checked is that the report has the same labels in the same order and that all of them still pass. The test that calls `alertPolicy` and reads its report needs no change, since the function's signature stays the same. A useful manual check is to break one rule in `Health` on purpose and see that stories which do not depend on that rule still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's first round: when health problems alert, who is blamed for secure input, how
  * model retries space out, how long a message lasts, and how menu problems are ordered and worded.
- * The health part is one long scenario on a hand-moved clock, in which each step builds on the
- * alerts, ledger and open problems left by the steps before it, so its order matters. It gathers
- * rows as text, and alertPolicy compares them once the scenario is over. The other checks are
+ * The health part is a handful of stories on a hand-moved clock. Each story starts with its own
+ * clock, ledger and open problems, so one that goes wrong leaves the others alone; inside a story
+ * each step builds on the steps before it, so their order matters. The stories gather rows as text,
+ * and alertPolicy compares them once the last story is over. The other checks are
  * independent of each other and pass their times in, so nothing here waits.
  */
 #include "velmot/selftest/shell/UxShellRounds.hpp"
@@ -87,33 +88,37 @@
 constexpr std::string_view kMicrophone = "doctor.microphone";
 constexpr std::string_view kBlocked = "take.secureInput";
 
-// Plays one person's health history against a real Health monitor. The monitor reads the clock and
-// the two hold flags through callbacks, so run() steers it by changing fields, and it answers by
-// filling shown_ and withdrawn_. run() is meant for one call on a new object, since its counts
-// assume empty lists and a clock at kT0.
+// Plays one story of a person's health against a real Health monitor. The monitor reads the clock
+// and the two hold flags through callbacks, so a story steers it by changing fields, and it answers
+// by filling shown_ and withdrawn_. An object is meant for one story only, since the counts assume
+// empty lists, an empty ledger and a clock at kT0.
 class HealthScenario {
 public:
-    std::vector<Row> run();
+    // Plays every story, each on an object of its own, and gives their rows in the stories' order.
+    static std::vector<Row> runAll();
 
 private:
-    // The callbacks capture this and read the fields when they are called, so setting clock_ or
-    // onboarding_ takes effect without a new monitor. The scenario object must therefore stay
-    // where it is while a monitor lives. With keepsWithdrawals false, withdrawals are dropped
-    // instead of recorded.
-    std::unique_ptr<Health> monitor(AlertLedger& ledger, bool keepsWithdrawals)
+    using Story = void (HealthScenario::*)();
+
+    // Each story launches its first monitor itself, once the clock and the flags are as it needs.
+    void failedTakes();
+    void secureInput();
+    void welcomeWindow();
+    void promptAtLaunch();
+    void promptAskedLater();
+
+    // Stands for a launch, and called again for a relaunch: the new monitor begins with no open
+    // problems but gets the same ledger_, so whatever still holds back an alert after a relaunch
+    // has to come from the ledger. The callbacks capture this and read the fields when they are
+    // called, so setting clock_ or onboarding_ takes effect without a new monitor. The scenario
+    // object must therefore stay where it is while a monitor lives.
+    void launch()
     {
-        auto made = std::make_unique<Health>(
-            ledger, [this] { return clock_; }, [this](const Health::Alert& alert) { shown_.push_back(alert); },
-            [this, keepsWithdrawals](const std::string& id) {
-                if (keepsWithdrawals)
-                    withdrawn_.push_back(id);
-            },
-            scenarioZone(), Health::Callbacks { {}, [this] { return onboarding_; }, [this] { return undecided_; } });
-        return made;
-    }
-    // Stands for a relaunch: the new monitor begins with no open problems but gets the same
-    // ledger_, so whatever still holds back an alert afterwards has to come from the ledger.
-    void launch() { health_ = monitor(ledger_, true); }
+        health_ = std::make_unique<Health>(
+            ledger_, [this] { return clock_; }, [this](const Health::Alert& alert) { shown_.push_back(alert); },
+            [this](const std::string& id) { withdrawn_.push_back(id); }, scenarioZone(),
+            Health::Callbacks { {}, [this] { return onboarding_; }, [this] { return undecided_; } });
+    }
     template <class A, class E> void note(const A& actual, const E& expected, std::string label)
     {
         rows_.push_back({ shown(actual), shown(expected), std::move(label) });
@@ -153,7 +158,27 @@
     std::vector<Row> rows_;
 };
 
-std::vector<Row> HealthScenario::run()
+std::vector<Row> HealthScenario::runAll()
+{
+    // The order here decides only the order of the rows: no story sees what another one left.
+    static constexpr Story stories[] = {
+        &HealthScenario::failedTakes,
+        &HealthScenario::secureInput,
+        &HealthScenario::welcomeWindow,
+        &HealthScenario::promptAtLaunch,
+        &HealthScenario::promptAskedLater,
+    };
+    std::vector<Row> rows;
+    for (const Story story : stories) {
+        HealthScenario scenario;
+        (scenario.*story)();
+        rows.insert(rows.end(), scenario.rows_.begin(), scenario.rows_.end());
+    }
+    return rows;
+}
+
+// Failed takes and the six hours between their alerts, with a stand-in microphone beside them.
+void HealthScenario::failedTakes()
 {
     // A failed take alerts, under its problem's id.
     launch();
@@ -204,8 +229,16 @@
     // hours are counted for each problem apart.
     health_->report(std::string(kStandIn), "Next take uses MacBook Pro Microphone");
     note(shown_.size(), 3, "another problem has its own six hours");
-    health_->clear(std::string(kStandIn));
-    shown_.clear();
+}
+
+// Secure input as the minute check finds it, which stays in the menu, and as it blocks takes, which
+// alerts once per app and day.
+void HealthScenario::secureInput()
+{
+    // Six hours past kT0 it is 00:33 on 6 November in the pinned zone, so a step of seven hours
+    // from here stays inside one calendar day. From kT0 itself it would run past midnight.
+    clock_ = later(kT0, 21'600);
+    launch();
     // Problems that only the menu shows.
     health_->report(std::string(kSecureMinute), "Secure input is on in Terminal");
     health_->report(std::string(kUnknownModel), "Velmot doesn't know the model parakeet-tdt-0.6b-v4");
@@ -243,12 +276,12 @@
     clock_ = later(clock_, 86'400);
     blocked("Terminal");
     note(shown_.size(), 3, "the next day is");
-    // The welcome window on screen holds alerts.
-    health_->clear(std::string(kBlocked));
-    health_->clear(std::string(kUnknownModel));
-    shown_.clear();
-    withdrawn_.clear();
-    clock_ = later(clock_, 21'600);
+}
+
+// The welcome window on screen holds alerts and notices until it goes.
+void HealthScenario::welcomeWindow()
+{
+    launch();
     onboarding_ = true;
     // No alert title is given here, so the alert is expected to build one from the problem's
     // title, "Velmot — Accessibility is off", and to take the detail as its body.
@@ -284,13 +317,13 @@
     health_->releaseDeferred();
     note(titles(), std::vector<std::string> { "Velmot stopped unexpectedly" }, "and goes out when the hold ends");
     note(shown_.empty() ? std::nullopt : shown_.front().id, std::optional<std::string>(), "under an id of its own");
-    shown_.clear();
-    // An undecided notification prompt at launch.
-    AlertLedger fresh(std::nullopt);
+}
+
+// An undecided notification prompt at launch.
+void HealthScenario::promptAtLaunch()
+{
     undecided_ = true;
-    // The new ledger matters for the rows below: accessibility alerted half a minute ago on
-    // ledger_, and would be kept quiet there when it is reported again.
-    health_ = monitor(fresh, false);
+    launch();
     const Date asked = clock_;
     failedTake();
     // The two-minute hold is tested on both sides of its end: at 119 seconds the failed take is
@@ -308,15 +341,13 @@
     onboarding_ = true;
     microphoneOff();
     note(shown_.size(), 2, "the welcome window still holds them, with no cap");
-    shown_.clear();
-    // The prompt asked some minutes after launch.
-    clock_ = later(clock_, 300);
-    AlertLedger another(std::nullopt);
-    onboarding_ = false;
-    // A third ledger, because the failed take alerted on the second one ten minutes before it is
-    // reported again below. undecided_ is still true, so the prompt's hold applies to this monitor
-    // as well.
-    health_ = monitor(another, false);
+}
+
+// The prompt asked some minutes after launch.
+void HealthScenario::promptAskedLater()
+{
+    undecided_ = true;
+    launch();
     clock_ = later(clock_, 300);
     // Moves the start of the two minutes from launch to the moment the prompt was asked. Five
     // minutes have passed since this monitor was made, so counted from launch the hold would be
@@ -330,10 +361,6 @@
     clock_ = later(clock_, 1);
     health_->releaseDeferred();
     note(shown_.size(), 1, "and no longer");
-    // health_ is a member and would outlive the local ledgers it was built on, so the monitor has
-    // to go before this function returns.
-    health_.reset();
-    return rows_;
 }
 
 // The category an alert for `id` carries, as a monitor with nothing in its ledger gives it.
@@ -397,7 +424,7 @@
     // Only the code that logs runs inside the capture. The rows and categories are declared
     // outside it, so they are still there to be compared once stderr is back to normal.
     SelfTest::stderrText([&] {
-        rows = HealthScenario().run();
+        rows = HealthScenario::runAll();
         for (const char* id : { "take.failed", "take.standIn", "take.secureInput", "take.transcription", "doctor.microphone" })
             categories.push_back(categoryFor(id));
     });
